When the read range given to olaptune holds no read of the read file, the run scans and finishes without saying why no read gets a neighbor list. This happens when `-ed` is left out, when `-st` equals `-ed`, or when `-st` lies at or beyond the number of reads. Warn on standard error before the scan, stating the range and the reason. The run should still go on as it does now.

In `run()`, a missing `-ihash_ed` produces a warning through `defaultHashEndWarning`, because a run left at that default is rarely what the user meant. The read range has the same weakness and gets no such treatment. `read_ed` defaults to 0, so without `-ed` the range is [0, 0) and no read can act as a first read. `run()` opens the tables and the read file and then constructs the outputs without comparing the range to anything. The user waits for a scan of the hash range and gets a list without records, with no hint as to why.

A missing `-ed` is only one way to get there. Equal values for `-st` and `-ed` also give an empty range, and they probably pass the option table's order check, which only refuses a first value above the last. A range can also be well formed and still miss the file: `-st 500 -ed 600` on a file of 100 reads selects nothing. Testing only `table.given("-ed")` would miss the last two cases, so I test the range itself against `readfile.nRead` and use `given` only to choose the wording.

`defaultReadEndWarning` looks like a ready-made answer, but it is meant for olapfuse and describes the reads that program merges. It also takes no read count, so it could not explain a start beyond the file. I therefore write a small local function that returns the complete line, or an empty string when the range holds at least one read. Printing an empty string with `std::fputs` writes nothing, so the call needs no condition. I keep this a warning rather than an error, because a script that cuts a read file into ranges may rely on an empty slice succeeding, and the missing `-ihash_ed` is handled in the same way.

The call has to come after `readfile` is opened, since it needs `nRead`, and before the scan, so that the user can stop a pointless run early. I put it just before `ScanOutputs`. With neither `-st` nor `-ed`, the present lines say nothing about the read range, while the new ones report that [0, 0) holds no read because `-ed` is not given. With `-st 500 -ed 600` and 100 reads, the new line says that the range starts beyond the reads of the file, which holds 100.

The boundaries are what a test should pin down. With 100 reads, `-st 99 -ed 200` still holds read 99 and must stay silent, while `-st 100 -ed 200` must warn. `-st 10 -ed 10` must warn and `-st 10 -ed 11` must not. A read file without reads falls under the same comparison, as any start is then at or beyond `nRead`. A test should also check that a warned run still succeeds and still writes its list file.

@@ -70,6 +70,22 @@
   return t;
 }
 
+// The warning for a read range that holds none of the nRead reads of the read file: the scan would
+// run to its end and find nothing. One line, ending in a line feed; "" when the range holds a read.
+// endGiven: whether -ed was on the command line.
+std::string emptyReadRangeWarning(const Options& opt, bool endGiven, unsigned long long nRead) {
+  if (opt.read_st < opt.read_ed && opt.read_st < nRead) return "";
+  std::string text = "olaptune: warning: the read range [" + std::to_string(opt.read_st) + ", " +
+                     std::to_string(opt.read_ed) + ") ";
+  if (!endGiven)
+    text += "holds no read, as -ed is not given";
+  else if (opt.read_st >= opt.read_ed)
+    text += "holds no read, as -ed is not above -st";
+  else
+    text += "starts beyond the reads of the read file, which holds " + std::to_string(nRead);
+  return text + "; no read gets a neighbor list\n";
+}
+
 // Checks the options, then opens the tables and the read file, and constructs the outputs last, so
 // an input that cannot be opened throws before them.
 int run(int argc, char** argv) {
@@ -83,6 +99,9 @@
     std::fputs(defaultHashEndWarning("olaptune", opt.ihash_st, opt.ihash_ed).c_str(), stderr);
   const ScanTables tables = openHashRange(opt);
   MMAPReads readfile(opt.readFName);
+  // An empty read range is no error either: the list is written, without records. The check needs
+  // the read count, so it waits for the read file.
+  std::fputs(emptyReadRangeWarning(opt, table.given("-ed"), readfile.nRead).c_str(), stderr);
   ScanOutputs outputs(opt);
 
   // max_cov is not copied from the options, so a -max_cov on the command line changes nothing in
